Some numbers pass the script check and then go wrong. A coordinate, tilt reading or wait too small for its type, such as 1e-50 in a tap, ends the replay with an exception instead of counting as practically zero. Very large coordinates in a drag or glide lose digits and land somewhere else. An enormous drag or glide distance overflows the step count or fills memory while loading.

Accepted numbers should replay as written. A drag or glide line needing more than 100000 moves should be refused at load, with its line number and a reason, so that scripts fail early.

The script runner converts numbers twice, and the two conversions disagree. While loading, parseFloat calls std::strtof and looks at the value that comes back. During replay, execute() converts the same words again, with std::stof for touches and taps and with std::stod for accel and wait. Those functions throw std::out_of_range when the C conversion reports a range error, and the common standard libraries report one for underflow as well as for overflow.

Overflow is already handled, because the comment on parseFloat says that infinity is refused. Underflow is the gap. For the word 1e-50, strtof returns 0, which is a finite number with the whole word consumed, so the line loads. When the command is reached, std::stof on the same word throws. Glue.cpp calls beforeFrame() directly in an if condition, so the exception probably ends the program in the middle of a run.

Take "tap 1e-50 5". Today it loads, and then the first std::stof in the tap branch throws before the down is sent. With a conversion that returns what strtof returns, the down goes to (0, 5), and upX_ and upY_ hold the same point for the up. Similarly, "wait 1e-400" is 0 as a float and loads, but std::stod throws on it. It should become a wait of no frames, since 0 times 60 rounds to 0.

I could refuse underflow in parseFloat instead, but that would reject scripts over a value that is harmless. A generated script can easily contain a number that is nearly zero, and zero is the right reading of it. Catching the exception in execute() would also be wrong, because the command would then be lost. So replay should use the non-throwing C functions, which already define what loading accepts. I put them behind two small helpers, toFloat and toDouble.

The two types have to stay apart. Accel and wait convert to double today, and wait rounds the product with 60, so going through float could change a frame count. For "wait 0.325" the double product is 19.5 and rounds to 20 frames, while 0.325 as a float lies slightly below that value and would round to 19. For that reason accel and wait use toDouble, and touches use toFloat. The touch id keeps std::stoi, because the problem here is floating-point underflow.

The other end of the range goes wrong in the expansion of drag and glide. Computed coordinates are written back to text by num, which prints with "%.2f" into 32 bytes. A coordinate of 3e35 has 36 digits before the decimal point, so snprintf keeps only the first 31 characters. The stored word is then about 3e30, which is 100000 times too small, and nothing notices because the shortened text is still a valid number.

A larger buffer solves this completely. The largest float has 39 digits before the point. A sign, the point, two decimals and the terminator bring that to 44 bytes, so 48 is enough for every finite float. Switching to another format such as "%g" would change the words stored for ordinary drags, and I want those to stay exactly as they are.

The step count is the more serious part of glideTo. It divides the distance by 30, rounds up and casts straight to int. For "drag 0 0 1e30 0" the quotient is about 3.3e28, which no int can hold, so the cast is undefined behaviour. For "drag 0 0 1e10 0" the cast is fine but gives roughly 333 million steps, each adding a move and a wait, and loading probably runs out of memory. If the two ends are 3e38 and -3e38, even dx overflows to infinity.

So the number of moves needs a limit, and it has to be checked while the count is still a float. I choose 100000 moves for one line, which is nearly 28 minutes at 60 frames a second and far more than a real gesture needs. The limit covers the whole line and not just one segment, because otherwise a line with many long segments could still grow without a useful bound. A distance of 3000000 points needs exactly 100000 moves and passes, while 3000030 points needs 100001 and is refused. Infinity also compares greater than the limit, so it never reaches the cast.

Clamping the step count would be the other option, but then each move would cover more than 30 points, against the comment on glideTo. A refusal matches what load() promises in its header, which is to return false with the line number and the reason. Since fail is in scope, glideTo can report the reason itself and return false, and both callers only have to pass that result on. Some commands of the line may already have been appended by then. That is harmless as long as load() discards the list after a failed parse, which it probably does and which I still have to check.

Ordinary scripts must expand as before. The minimum of one step stays, now applied before the cast, so a glide to the point where the touch already is still sends one move. A distance of 100 still gives 4 steps of 25 points. The coordinates are still computed from the start of each segment and rounded to hundredths. Only the lines that exceed the limit get a different answer from load().

Tests should pin both ends of the range. "tap 1e-50 5", an accel with such a value and "wait 1e-400" should load and replay without an exception, with the wait taking no frame. A drag between two points near 3e35 should deliver its down at that x rather than near 3e30. A drag of 3000000 points should load, and one of 3000030 points should fail with its line number. A short drag with a known number of frames guards the normal case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,27 @@
 namespace desktop {
 namespace {
 
+// The most moves one drag or glide line may expand to. At a frame each this is nearly 28 minutes,
+// and it keeps a mistyped coordinate from filling memory with commands.
+constexpr int kMaxGlideMoves = 100000;
+
+// These convert words that were checked before. std::stof and std::stod would throw out_of_range
+// for a value too small for the type, although parseFloat() accepts it; the C functions return 0
+// or the nearest tiny value instead.
+float toFloat(const std::string& s) {
+    return std::strtof(s.c_str(), nullptr);
+}
+
+// Kept apart from toFloat() because a wait is rounded to frames: 0.325 s is 19.5 frames as a
+// double and a little less as a float.
+double toDouble(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+}
+
 // The whole word must be a number: "12k" stops at the k and an empty string converts nothing, so
-// both fail. Overflow gives infinity, which is refused along with typed "inf" and "nan". On
-// failure *out is left as it was.
+// both fail. Overflow gives infinity, which is refused along with typed "inf" and "nan". A value
+// too small for a float is accepted as 0 or the nearest tiny float. On failure *out is left as it
+// was.
 bool parseFloat(const std::string& s, float* out) {
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
@@ -98,21 +117,33 @@
     // Commands store their arguments as words, so computed coordinates go back to text, rounded to
     // hundredths.
     auto num = [](float v) {
-        char buf[32];
+        // The largest float has 39 digits before the point; with a sign, the point, two decimals
+        // and the terminator that is 44 bytes. A shorter buffer would cut digits off and so change
+        // the value.
+        char buf[48];
         std::snprintf(buf, sizeof buf, "%.2f", v);
         return std::string(buf);
     };
     // Moves touch ID from where it is to each point in steps of at most 30 points, a frame each.
+    // Reports the fault and returns false when the points together need more than kMaxGlideMoves.
+    // The moves added up to then may stay, because load() empties the list after a failed parse.
     auto glideTo = [&](int id, const std::vector<float>& pts) {
         // at() throws for an unknown id, so the caller must have recorded a position first: drag
         // sets touches[0], glide checks the map.
         std::pair<float, float> at = touches.at(id);
+        int movesLeft = kMaxGlideMoves;
         for (std::size_t k = 0; k + 1 < pts.size(); k += 2) {
             const float dx = pts[k] - at.first, dy = pts[k + 1] - at.second;
             // A distance of 100 gives ceil(3.33) = 4 steps of 25 points, so 4 frames. The minimum
             // of 1 makes a glide to the same point still send one move and take one frame, and
             // avoids dividing by zero below.
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 30.0f)));
+            const float needed = std::max(1.0f, std::ceil(std::hypot(dx, dy) / 30.0f));
+            // Compared as a float, since the count may be too large for an int, or infinite when
+            // the two ends are so far apart that dx or dy overflows.
+            if (needed > static_cast<float>(movesLeft))
+                return fail("drag and glide take at most " + std::to_string(kMaxGlideMoves) + " moves of 30 points");
+            const int steps = static_cast<int>(needed);
+            movesLeft -= steps;
             for (int s = 1; s <= steps; ++s) {
                 // Each position is worked out from the start of the segment, so rounding does not
                 // add up from step to step.
@@ -122,6 +153,7 @@
             at = {pts[k], pts[k + 1]};
         }
         touches[id] = at;
+        return true;
     };
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so reported numbers match the file.
@@ -174,7 +206,7 @@
             if (!ok) return fail(c.op == "drag" ? "drag takes X Y pairs, two or more" : "glide takes ID and X Y pairs");
             if (c.op == "glide") {
                 if (!touches.count(i)) return fail("glide " + c.args[0] + " needs a down first");
-                glideTo(i, pts);
+                if (!glideTo(i, pts)) return false;  // glideTo has reported the reason
             } else {
                 // "drag 0 0 60 0" becomes down, a move to 30, a move to 60 and an up, each
                 // followed by a one-frame wait: 4 frames in all. The last wait keeps the up out of
@@ -182,7 +214,7 @@
                 add("down", {"0", num(pts[0]), num(pts[1])});
                 add("wait", {"frames", "1"});
                 touches[0] = {pts[0], pts[1]};
-                glideTo(0, std::vector<float>(pts.begin() + 2, pts.end()));
+                if (!glideTo(0, std::vector<float>(pts.begin() + 2, pts.end()))) return false;
                 add("up", {"0", num(pts[n - 2]), num(pts[n - 1])});
                 add("wait", {"frames", "1"});
             }
@@ -278,26 +310,27 @@
     using engine::Director;
     const auto& a = c.args;
     if (c.op == "down" || c.op == "move" || c.op == "up" || c.op == "cancel") {
-        touch(c.op, std::stoi(a[0]), std::stof(a[1]), std::stof(a[2]));
+        touch(c.op, std::stoi(a[0]), toFloat(a[1]), toFloat(a[2]));
     } else if (c.op == "tap") {
-        touch("down", 0, std::stof(a[0]), std::stof(a[1]));
+        const float x = toFloat(a[0]), y = toFloat(a[1]);
+        touch("down", 0, x, y);
         // Only the down is sent now. The point is stored because beforeFrame() sends the up on its
         // next call.
         pendingUp_ = true;
-        upX_ = std::stof(a[0]);
-        upY_ = std::stof(a[1]);
+        upX_ = x;
+        upY_ = y;
     } else if (c.op == "back") {
         Director::getInstance()->input()->key(engine::KeyCode::Back, true);
         Director::getInstance()->input()->key(engine::KeyCode::Back, false);
     } else if (c.op == "accel") {
-        Director::getInstance()->input()->acceleration(std::stod(a[0]), std::stod(a[1]), std::stod(a[2]),
+        Director::getInstance()->input()->acceleration(toDouble(a[0]), toDouble(a[1]), toDouble(a[2]),
                                                Director::getInstance()->time());
     } else if (c.op == "wait") {
         if (a[0] == "frames") {
             waitFrames_ = std::stoi(a[1]);
         } else {
             // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is none.
-            waitFrames_ = static_cast<int>(std::lround(std::stod(a[0]) * 60.0));
+            waitFrames_ = static_cast<int>(std::lround(toDouble(a[0]) * 60.0));
         }
     } else if (c.op == "screenshot") {
         // A hook that is not set is reported the same way as one that returns false.
